AtoF only builds where the standard library offers std::from_chars for double and the C library declares strtod_l through the headers included today. That rules out macOS and C libraries that have newlocale and uselocale but no strtod_l. Make the conversions build there too, with the same results as now, always in the "C" locale. A build should also be able to choose the fallback conversions explicitly, so that they can be tested on Linux. In addition, FormatC should restore the thread's locale even when building its result throws.

AtoF relies on two things that are not universal. It calls std::from_chars with a double, and it ends in strtod_l, which is an extension rather than part of standard C++. Both calls are unconditional, so a toolchain that lacks either one rejects the whole file. The locale functions are a smaller problem of the same kind: only <locale.h> is included for them, while macOS declares newlocale, uselocale and strtod_l in <xlocale.h>.

The from_chars gap is the more common one. Standard libraries shipped the integer overloads long before the floating-point ones, so the mere presence of <charconv> says nothing about double. The feature-test macro __cpp_lib_to_chars does, because a library should define it only when the floating-point overloads are there as well. A library that has the double overload but not the complete set leaves the macro undefined. In that case AtoF takes the slower path, which is still correct.

The from_chars block needs no replacement of its own. It is a shortcut in front of the strtod code, and that code already reads whatever the block declines. It copies the complete text, including leading space and sign, into a terminated buffer and converts that. When the block is compiled out, plain decimals simply reach the same code that reads hexadecimal, inf, nan and out-of-range numbers today. Writing a decimal parser by hand would risk rounding differences for no gain.

For strtod_l there is no feature-test macro, so I have to name the platforms known to have it: glibc, macOS and FreeBSD. Any other C library gets plain strtod. Some of those libraries may well have strtod_l too, but leaving them off the list costs only a little speed, whereas wrongly listing one breaks the build. That is why I prefer a short list of known platforms to a list of exceptions.

Plain strtod follows the calling thread's locale, so it cannot be used alone. In a locale with a decimal comma, "1.5e3" would stop at the point and give 1 instead of 1500. FormatC already deals with this by switching the thread with uselocale(ClassicLocale()) and switching back at the end. I use the same technique for the fallback. It affects only the calling thread, whereas setlocale would change the locale of the whole process while other threads are running.

Since two functions now need that switch, I put it in a small class, ScopedClassicLocale, whose constructor stores the previous locale and whose destructor restores it. In StrtodClassic this is convenient, because the return value is computed before the destructor runs, so the function can return the result of strtod directly. FormatC then declares one object in place of the pair of uselocale calls, and its formatting code stays as it is.

This also fixes a weakness in FormatC. Today the restoring call is an ordinary statement near the end, after the code that fills the result string. If an allocation for that string throws, the statement is skipped and the thread stays in the "C" locale. With the destructor, the previous locale comes back on that path too. A normal return still restores it, only slightly later, once the result has been prepared for the caller.

Take "1.5e3" at the from_chars block. It starts with a digit and is not hexadecimal, so the present lines get 1500 from std::from_chars. With the block compiled out, the text is copied to the stack buffer and StrtodClassic returns 1500, because strtod also rounds to the nearest double. On a glibc build whose library defines the macro, the new lines select from_chars and strtod_l exactly as before, so nothing changes there.

A lone point is the case most likely to go wrong. For ".", the present lines get std::errc::invalid_argument from from_chars and return 0.0 explicitly. In the fallback, strtod finds no number in "." and also returns 0.0, so the special case can disappear together with the block. The same holds for "-.", where the explicit return yields positive zero and strtod, having converted nothing, yields positive zero as well. Hexadecimal text such as "0x10" never enters the block and gives 16 either way.

I make both choices overridable with #ifndef, so a build can define WYN_FLOAT_FROM_CHARS or WYN_STRTOD_L as 0. Without that, the fallback would only ever be compiled on systems that most developers do not use, and a mistake in it would go unnoticed. Setting a macro to 1 on a library without the function still fails to compile, which is the right answer to a false claim. The macros stay local to this source file, so no caller has to know about them.

The comment at the top of AtoF has to change as well. It says that nearly all plain decimal amounts go through from_chars, which is already untrue in every build, because those of at most 15 digits return from the division ahead of it. The new wording says that most amounts are read directly, that from_chars takes other plain decimals where the library has it for double, and that everything else goes the long way. The speed cost of the fallback therefore probably falls on unusual numbers rather than on everyday bill amounts.

The existing tests already compare AtoF with std::strtod, and the bill checks turn its result into pennies, so equal doubles are what matters. The most useful check is to run those same tests in a second build with both macros set to 0. Beyond that, a test should set a decimal-comma locale, confirm that "1.5e3" still gives 1500, and confirm that uselocale reports the same locale before and after AtoF and FormatC. A throwing allocation is harder to provoke, and I would leave that case to review.

@@ -8,6 +8,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h> // strtod_l, and on macOS newlocale and uselocale too
+#endif
+
+// What the libraries offer beyond the common ground. A build may define either
+// macro as 0 to get the fallback, which gives the same results, for testing.
+
+// std::from_chars for double: many libraries had the integer overloads long
+// before it, and define the feature macro only when they have both.
+#ifndef WYN_FLOAT_FROM_CHARS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define WYN_FLOAT_FROM_CHARS 1
+#else
+#define WYN_FLOAT_FROM_CHARS 0
+#endif
+#endif
+
+// strtod_l: an extension without a feature macro, so only the C libraries
+// known to have it are named.
+#ifndef WYN_STRTOD_L
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define WYN_STRTOD_L 1
+#else
+#define WYN_STRTOD_L 0
+#endif
+#endif
 
 namespace wyn {
 
@@ -16,6 +42,28 @@
 locale_t ClassicLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c_locale;
+}
+
+// Keeps the calling thread in the "C" locale for the life of the object.
+class ScopedClassicLocale {
+public:
+  ScopedClassicLocale() : m_previous(uselocale(ClassicLocale())) {}
+  ~ScopedClassicLocale() { uselocale(m_previous); }
+  ScopedClassicLocale(const ScopedClassicLocale&) = delete;
+  ScopedClassicLocale& operator=(const ScopedClassicLocale&) = delete;
+
+private:
+  const locale_t m_previous;
+};
+
+// strtod of a terminated string in the "C" locale.
+double StrtodClassic(const char* p) {
+#if WYN_STRTOD_L
+  return strtod_l(p, nullptr, ClassicLocale());
+#else
+  const ScopedClassicLocale classic;
+  return std::strtod(p, nullptr);
+#endif
 }
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -45,9 +93,10 @@
 }
 
 double AtoF(std::string_view text) {
-  // Plain decimal amounts, nearly all of them, go through from_chars, which
-  // rounds exactly as strtod does; hexadecimal, inf, nan and numbers out of
-  // range go the long way.
+  // Most amounts are read directly, just below. Other plain decimal numbers go
+  // through from_chars where the library has it for double, which rounds
+  // exactly as strtod does; hexadecimal, inf, nan, numbers out of range and
+  // whatever else is left go the long way.
   size_t i = 0;
   while (i < text.size() && IsCSpace(text[i]))
     ++i;
@@ -74,6 +123,7 @@
       return bNegative ? -value : value;
     }
   }
+#if WYN_FLOAT_FROM_CHARS
   if (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.') &&
       !(text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X'))) {
     double value = 0.0;
@@ -83,6 +133,7 @@
     if (ec == std::errc::invalid_argument && text[i] == '.')
       return 0.0; // a lone point, as strtod reads it
   }
+#endif
   // strtod needs a terminated string; amounts are short, so copy to the stack
   // when they fit. Text after the first NUL cannot take part in a number.
   char small[64];
@@ -96,11 +147,11 @@
     large.assign(text);
     p = large.c_str();
   }
-  return strtod_l(p, nullptr, ClassicLocale());
+  return StrtodClassic(p);
 }
 
 std::string FormatC(const char* format, ...) {
-  const locale_t previous = uselocale(ClassicLocale());
+  const ScopedClassicLocale classic;
   va_list args;
   va_start(args, format);
   char buffer[256];
@@ -117,7 +168,6 @@
     result.resize(static_cast<size_t>(n));
   }
   va_end(args);
-  uselocale(previous);
   return result;
 }
 
